When the user types a name without an extension into the file open dialog, the dialog takes it exactly as typed. Typing "HAMLOGW" under a filter for HAMLOGW.EXE therefore does not lead to the program file, although the filter already says which extension is meant. Please have the dialog complete such a name with the extension of the filter it opens with, using the first mask when that filter holds several. Filters whose first mask gives no definite extension of at most three characters, such as "*.*", should keep today's behaviour.

ShowFileOpen fills an OPENFILENAMEW from the request, with lpstrFilter, nFilterIndex, lpstrFile, lpstrInitialDir and lpstrTitle, but it gives lpstrDefExt no value. Windows documents that a null lpstrDefExt means no extension is appended when the user leaves it out. The dialog therefore uses the filter to decide which files it displays, and a typed name gets no help from it.

The request already carries what is needed. Its filter holds description and pattern pairs, and filterIndex says which pair is selected when the dialog opens. I can derive the extension from that pair, so no caller has to pass anything new. A separate extension field in FileOpenRequest would be more explicit, but it would change the shared interface and repeat information that the filter text already states. Completing the returned path afterwards is worse still, because with OFN_FILEMUSTEXIST the dialog checks the name before it returns. The completion has to happen inside the dialog, and lpstrDefExt is the member meant for that.

The extension must come from the same pair that nFilterIndex selects. At present the rule that zero or a negative index means the first pair is written inline in that assignment. I move it into OpeningFilterIndex and use it for both purposes, so the selected filter and the extension cannot drift apart. DefaultExtension then subtracts one to get a position in the result of ParseFileFilter, and an index beyond the last pair gives no extension. The pairs given to the dialog probably come from the same parser, which matters because it skips empty pairs and the numbering has to agree.

Take the filter "(HAMLOGW.EXE)|HAMLOGW.EXE|" with filterIndex 0. Under the present lines nFilterIndex is 1, no default extension is set, and a typed "HAMLOGW" stays "HAMLOGW". With OFN_FILEMUSTEXIST that name is refused unless a file without an extension exists. Under the new lines nFilterIndex is still 1, the first pattern is "HAMLOGW.EXE", and lpstrDefExt becomes "EXE", so the dialog can look for "HAMLOGW.EXE".

The second example is "Sound (*.wav;*.mid)|*.wav;*.mid|All|*.*". With index 1 the pattern holds two masks, and I take the text before the first semicolon, which gives "wav". The member holds a single extension, and the first mask is the natural choice for the main type. With index 2 the mask is "*.*", and what follows its last dot is a wildcard. DefaultExtension returns an empty string for it, lpstrDefExt is null, and the typed name is used as it is today.

A few masks need care. One without a dot gives nothing, and one that ends in a dot gives an empty extension, which also becomes null. A wildcard or a space in the extension rules it out, since neither should end up in a file name. The Windows documentation also says that at most three characters of lpstrDefExt are appended. Passing "html" could then produce a name ending in ".htm", which is a different file, so I give no default for extensions longer than three characters. Newer systems may append the whole text, but a wrong name is worse than an uncompleted one.

The string behind lpstrDefExt has to outlive the call, so I build it once next to title and folder, before the loop, and both attempts use it. A caller can notice one difference: when mustExist is false, a name typed without an extension can now come back with one. That is the intended result. A preset name without an extension that the user simply accepts is probably completed in the same way. If the user switches to another filter while the dialog is open, Windows decides what happens to the default, and I leave that to it.

A test should drive the real dialog, because the derivation is internal to this code. It should enter an extensionless name under a "*.txt" filter while the matching .txt file exists, and expect the full path with ".txt". A second case should select the second pair through filterIndex and expect that pair's extension. A third should use "*.*" with mustExist false and expect the name back without an extension.

@@ -2,7 +2,8 @@
  * Turns message box and file open requests into native Windows dialogs and their results back into
  * answers. Both dialogs take their owner from OwnerWindow and block until they are closed.
  * ShowMessage maps the request to style bits and the pressed button's id to an answer, while
- * ShowFileOpen prepares a filter and a path buffer and returns the chosen path or nothing.
+ * ShowFileOpen prepares a filter, a default extension and a path buffer and returns the chosen path
+ * or nothing.
  */
 #include <windows.h>
 #include <cderr.h>
@@ -61,10 +62,41 @@
     return native;
 }
 
+namespace {
+
+// Windows documents that no more than this many characters of lpstrDefExt are appended.
+constexpr std::size_t kMaxDefaultExtension = 3;
+
+// The filter pair the dialog opens with. The dialog counts filters from 1; zero or a negative
+// index selects the first.
+int OpeningFilterIndex(const FileOpenRequest& request) {
+    return request.filterIndex > 0 ? request.filterIndex : 1;
+}
+
+// The extension (without its dot) that completes a name typed without one: that of the first mask
+// of the opening filter, so "*.wav;*.mid" gives "wav". Empty when the mask names no definite
+// extension ("*.*") or one the dialog might cut short.
+std::wstring DefaultExtension(const FileOpenRequest& request) {
+    const std::vector<FileFilter> pairs = ParseFileFilter(request.filter);
+    const std::size_t position = static_cast<std::size_t>(OpeningFilterIndex(request)) - 1;
+    if (position >= pairs.size()) return {};
+    const std::u16string& pattern = pairs[position].pattern;
+    const std::u16string mask = pattern.substr(0, pattern.find(u';'));
+    const std::size_t dot = mask.rfind(u'.');
+    if (dot == std::u16string::npos) return {};
+    const std::u16string extension = mask.substr(dot + 1);
+    if (extension.size() > kMaxDefaultExtension) return {};
+    if (extension.find_first_of(u"*? ") != std::u16string::npos) return {};
+    return ToWide(extension);
+}
+
+}  // namespace
+
 std::optional<std::u16string> Win32Dialogs::ShowFileOpen(const FileOpenRequest& request) {
     const std::wstring filter = NativeFileFilter(request.filter);
     const std::wstring title = ToWide(request.title);
     const std::wstring folder = ToWide(request.initialFolder);
+    const std::wstring extension = DefaultExtension(request);
     std::wstring buffer(32768, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::fill(buffer.begin(), buffer.end(), L'\0');
@@ -78,12 +110,13 @@
         dialog.hwndOwner = OwnerWindow(request.owner);
         // An empty list is exactly two NULs, so only a longer string holds a pair.
         dialog.lpstrFilter = filter.size() > 2 ? filter.c_str() : nullptr;
-        // The dialog counts filters from 1; zero or a negative index selects the first.
-        dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex > 0 ? request.filterIndex : 1);
+        dialog.nFilterIndex = static_cast<DWORD>(OpeningFilterIndex(request));
         dialog.lpstrFile = buffer.data();
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+        // Null leaves a name typed without an extension as it is.
+        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         // The working folder stays as it was: the programs find their files by their own folder.
         dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
         if (request.mustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
